Today a whole date or time pasted from the keyboard into a date or time input gets no help from the type-over behaviour. Qt inserts it at the cursor or over the selected part, and the result is refused. Staff who copy "2026-09-02", "2026/9/2", a stored date-time or "22:15" from elsewhere have to retype it.

The paste shortcut should set the whole value at once, whichever part is current, and leave that part selected. Pasting a date on the check box of an optional date should fill in the date and tick the box. Text that is no usable date or time should behave as it does now.

The event filter in SectionTyping understands two kinds of input. A mouse release selects the part under the cursor, and a key press is judged by its text, which must be a single digit or a single printable non-digit before the filter acts. The paste shortcut is neither: its text is empty or a control character. It therefore passes through both conditions, the filter returns false, and Qt handles the paste alone.

What Qt then does is ordinary line edit behaviour: the clipboard text goes in at the cursor or over the selection, and the edit checks the result against its display format. The mouse branch makes this worse for a whole date, because a click leaves one part selected. A complete date then lands inside another date, and the combined text cannot be valid.

Take a picker that shows 2026-09-02 after a click on the month, with "2025/3/4" on the clipboard. Today the text would become "2026-2025/3/4-02", which Qt refuses, so the picker stays at 2026-09-02. With the new code the clipboard text reads as 4 March 2025, the picker shows 2025-03-04, and the month part is selected again. The cursor could equally stand in the year or the day; the result is the same date.

The least invasive idea would be to select the whole text before letting Qt paste, which is how the digit case already works. That only helps when the clipboard matches the display format exactly. "2025/3/4" would still fail, and so would a stored value with " 00:00:00.000" behind the date, which is a likely thing to copy in this program. I prefer to read the text myself and set the value through setDateTime.

For the reading I use one regular expression with two optional halves. The date half wants a four-digit year, then month and day of one or two digits, with "-", "/" or "." as separator, and the same separator both times. The time half wants hours and minutes, with optional seconds and an optional fraction. When both are there, a space or a "T" must stand between them. QDate and QTime then decide whether the numbers are possible, so 2026-02-30 matches the pattern but yields an invalid date.

parseStoredDateTime from the core header looks like a candidate, but it reads unreadable text as the zero date-time. A paste of arbitrary words would then be indistinguishable from a paste of "no date". It also knows only the stored forms and no bare time. I need a clear "this is not a value" answer, so that such a paste can go on to Qt.

The same filter serves edits that show a time: typeOverSections is called on time inputs on the late returns and visitors pages. I therefore ask displayedSections which halves the edit shows and use only those. A time edit at 23:10:05 that receives "22:15" becomes 22:15:00 and keeps its date; today Qt has to fit that text into the existing one and refuses it. An edit that shows both halves and receives only one keeps its present value for the other. A time in the clipboard is ignored by an edit that shows only a date.

Range needs an explicit check. Setting a value outside the limits of a QDateTimeEdit moves it to the nearest limit, and the lower limit of the picker is probably the zero date. Without a check, pasting "1800-01-01" could quietly turn into "no date", which is far worse than a refusal. The new helper compares against minimumDateTime and maximumDateTime and declines anything outside them. It also declines the zero date itself as a day, because in this program that date means that there is none.

Declining means that the helper returns false before it has changed anything. The filter then carries on exactly as for any other key, and Qt receives the paste as it does today. This keeps the useful small pastes alive: "15" pasted over a selected day still goes through Qt, because a lone number matches neither half of the pattern. It also covers a read-only edit, where setting the value directly would bypass the protection that Qt gives to user input.

After a successful paste the current part should be selected, so that the next digit replaces it just as after a click. The filter already performs that selection in two places with the same expression, and the paste would be the third. I give it a small function, selectCurrentPart, and use it in all three. The mouse and digit cases keep their conditions and do the same thing as before.

CheckedDatePicker needs separate treatment. Its toggled handler passes the checked state to setEnabled on the picker, so an unticked picker cannot take the shortcut. The keyboard user has the focus on the check box at that moment, so the box is the natural place to receive the paste. I add a second small filter for it, as an object in this source file, because overriding eventFilter in CheckedDatePicker itself would require a declaration in its header.

The order inside that filter matters. The toggled handler replaces the zero date with today when the box is ticked. If the box were ticked first, the picker would briefly hold today and emit a change for it before the pasted date arrived. Setting the date first means that the handler finds a real date and only enables the picker. For "2016-02-13 00:00:00.000" on an unticked box, nothing happens today; afterwards the box is ticked and the picker holds 2016-02-13. If the helper declines the text, the box stays as it is.

One limit is worth knowing. The context menu of the line edit calls its paste slot directly, without a key press, so that route keeps Qt's own behaviour. Catching it would mean replacing the menu or subclassing the line edit, which is out of proportion here. The filter asks the event whether it matches QKeySequence::Paste instead of testing for Ctrl+V, so the other paste shortcuts of the platform work too.

Tests should put text on the clipboard and send the paste shortcut to the picker with each part current, and expect the same date each time. They should cover "2025/3/4", the stored form, and "22:15" in a time edit whose date must survive. For the declined side, "2026-02-30", "1800-01-01" and plain words must leave a picker with one part selected at its old date. For the check box, a valid date must tick it, while the zero date and a bare time must leave it unticked. It remains to be checked that the pages react to toggled and not to clicked, since setChecked emits only the former.

@@ -2,6 +2,8 @@
  * Provides date inputs where a typed digit replaces a whole date part. SectionTyping is an event
  * filter on a date edit and its inner line edit: it selects the part under a click or at the
  * cursor so Qt overwrites it, and it swallows a separator typed just after that same separator.
+ * The paste shortcut with a whole date or time on the clipboard sets the edit at once, whatever
+ * part is current; on the check box of a CheckedDatePicker it also ticks the box.
  * CheckedDatePicker pairs a check box with a DatePicker and keeps the zero date in the picker
  * while unticked.
  */
@@ -10,11 +12,66 @@
 #include "core/dateformat.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
+
+// What a pasted text names: a day, a time or both. A half that it does not name stays invalid.
+struct PastedValue
+{
+    QDate date;
+    QTime time;
+};
+
+PastedValue readPasted(const QString &text)
+{
+    // Reads "2026-09-02", "2026/9/2", "22:15" and the stored "2026-09-02 00:00:00.000" alike.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:(\d{4})([-/.])(\d{1,2})\2(\d{1,2}))?)"
+                       R"((?:(?:^|[ T])(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d{1,3})?)?)?$)"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    PastedValue pasted;
+    pasted.date = QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    // Without this check a missing time would read as midnight, which is a valid time.
+    if (!match.captured(5).isEmpty())
+        pasted.time = QTime(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(7).toInt());
+    return pasted;
+}
+
+void selectCurrentPart(QDateTimeEdit *edit)
+{
+    edit->setSelectedSection(edit->currentSection());
+}
+
+// Sets the edit to the date or time on the clipboard. Returns false and changes nothing when the
+// clipboard holds no value that the edit can take; Qt then handles the key as usual.
+bool pasteWhole(QDateTimeEdit *edit)
+{
+    if (edit->isReadOnly())
+        return false;
+    const PastedValue pasted = readPasted(QGuiApplication::clipboard()->text());
+    const bool showsDate = edit->displayedSections() & QDateTimeEdit::DateSections_Mask;
+    const bool showsTime = edit->displayedSections() & QDateTimeEdit::TimeSections_Mask;
+    const bool takesDate = showsDate && pasted.date.isValid();
+    const bool takesTime = showsTime && pasted.time.isValid();
+    if (!takesDate && !takesTime)
+        return false;
+    // The zero date stands for "no date", so it is not taken as a day.
+    if (takesDate && isZeroDate(QDateTime(pasted.date, QTime(0, 0))))
+        return false;
+    const QDateTime value(takesDate ? pasted.date : edit->date(), takesTime ? pasted.time : edit->time());
+    // Qt would move a value outside the range to the nearest limit without a word.
+    if (!value.isValid() || value < edit->minimumDateTime() || value > edit->maximumDateTime())
+        return false;
+    edit->setDateTime(value);
+    selectCurrentPart(edit);
+    return true;
+}
 
 class SectionTyping : public QObject
 {
@@ -26,14 +83,17 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonRelease && watched == m_line && !m_line->hasSelectedText())
-            m_edit->setSelectedSection(m_edit->currentSection());
+            selectCurrentPart(m_edit);
         if (event->type() == QEvent::KeyPress) {
-            const QString typed = static_cast<QKeyEvent *>(event)->text();
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Paste) && pasteWhole(m_edit))
+                return true;
+            const QString typed = key->text();
             // Selecting the part before Qt handles the key makes the digit replace the part
             // instead of being refused.
             if (typed.size() == 1 && typed.front().isDigit() && !m_line->hasSelectedText() &&
                 atSectionStart())
-                m_edit->setSelectedSection(m_edit->currentSection());
+                selectCurrentPart(m_edit);
             // A full part moves on by itself; the separator typed after it must not skip the next part.
             if (typed.size() == 1 && !typed.front().isDigit() && typed.front().isPrint() &&
                 justPast(typed.front()))
@@ -62,6 +122,32 @@
 
     QDateTimeEdit *m_edit;
     QLineEdit *m_line;
+};
+
+// An event filter on the check box of a CheckedDatePicker. The unticked picker is disabled and
+// takes no keys, so the box receives the paste for it.
+class PasteOnCheckBox : public QObject
+{
+public:
+    // Parented to the check box, so it is deleted with it.
+    PasteOnCheckBox(QCheckBox *check, DatePicker *picker) : QObject(check), m_check(check), m_picker(picker) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return false;
+        // The date goes in before the tick, because ticking over the zero date puts in today.
+        if (!pasteWhole(m_picker))
+            return false;
+        m_check->setChecked(true);
+        return true;
+    }
+
+private:
+    QCheckBox *m_check;
+    DatePicker *m_picker;
 };
 
 } // namespace
@@ -103,6 +189,7 @@
     layout->addWidget(m_picker, 1);
     // Unticked, the picker holds the zero date (the stored form of "no date") and shows nothing.
     m_picker->setSpecialValueText(QStringLiteral(" "));
+    m_check->installEventFilter(new PasteOnCheckBox(m_check, m_picker));
     connect(m_check, &QCheckBox::toggled, this, [this](bool checked) {
         // A ticked box never shows the zero date: it would be stored as a check-out on 1899-12-30.
         if (checked && isZeroDate(m_picker->dateTime()))
